The logo tests leave much of the display-depth behaviour unproven. The true-colour result is decoded only at depth 32. The check that a decoded logo is kept compares an address, and only from depth 32 to depth 8. A damaged scan is tried once, at depth 32. The tests should pin the logo at 1, 4, 8, 16, 24 and 32 bits, including that its first picture survives later showings unchanged and that a damaged scan fails again when retried. Streams with unusable headers, including frames without rows or columns, should be shown to fail when the logo is made.

The promise these tests guard is that a logo is RGB on a true-colour display, quantised on a palette display, decoded once, and refused with the codec's own message when the stream is bad. The present lines exercise that promise unevenly. The palette test walks through depths 8, 4 and 1, while the RGB test asks only for depth 32. A mistake in the threshold that quantises the logo at 16 or 24 bits would leave both of them green.

The weakest check is the one on keeping the picture. The RGB test compares `rgb.pixels` with the reference, then checks `decoded()`, and ends with `EXPECT_EQ(&logo.picture(8), &rgb)`. The logo probably keeps its picture in a `std::optional` member, and assigning a new value to an engaged optional reuses the same storage. The address would therefore be equal even if the call at depth 8 had decoded the stream again and overwritten the RGB pixels with palette indexes.

Take that faulty logo as an example. At depth 32 it gives 120 by 123 pixels of three bytes, which is 44280 bytes, and they match the reference. The call at depth 8 then replaces them with 14760 indexes and a colormap inside the same object. The present lines pass, because the pixels are not looked at again after that call. What I want is a check that reads the picture after the later call and finds the same 44280 bytes and an empty colormap.

So I give keeping the picture its own test. For each of the six depths as the first showing, it takes a reference to the picture and remembers where its pixels are stored. It then asks for all six depths again. After each later call the address must be equal, the pixel storage must be the same, and the content must still equal libjpeg's decode for the first depth. The content check catches a switch between RGB and indexes.

The storage check covers the case that content cannot. If the logo is shown at 16 and then at 32, a second decode produces identical bytes, so comparing values says nothing. A picture decoded anew and moved into place would bring its own vector buffer, and `pixels.data()` would change. A decode copied into the old buffer would still escape when the bytes are equal, and I accept that, since nothing in the public interface could tell the two apart.

Starting from every depth also covers the reverse direction, which has no check today. A logo first shown at depth 8 must stay indexed when it is later asked for at depth 32. That may look odd to someone who expects better colours on a better display, but it is what keeping the first decode means, and a test makes it deliberate. The expected picture is chosen by `first <= 8`, which states the boundary in the test itself.

For the plain decodes I keep the shape of the existing tests and widen them. The RGB test loops over 16, 24 and 32 with a fresh logo each time, because reusing one logo would only return the kept picture and prove nothing about the later depths. The literal sides 120 and 123 stay next to the comparison with libjpeg. The reference is decoded once before the loop, since it does not depend on the depth.

The palette test has a smaller gap: it checks the colormap, the indexes and their count, but not the width and height. A picture with its sides swapped has the same 14760 indexes and would pass. Comparing sides, colormap and pixels in one helper, `expectSamePicture`, closes that and gives the three decoding tests the same notion of equality. The bounds of 236 and 16 colours stay as they are, because they state a limit that should not be derived from the reference.

On the failure side, `failureOf` constructs the logo and shows it at depth 32 inside one `try`. Its message therefore does not say which of the two steps failed. For a stream whose second byte is 0x00, the present check gives `kJpegNotValid` whether the constructor refuses it or the refusal only comes at the first showing. Only the 12-bit frame has a separate `EXPECT_THROW` on construction. The logo's declared contract is that a stream that is no picture fails when the box is made, so the tests should insist on that.

I considered adding a depth parameter to `failureOf` and leaving both steps together. That would run the header cases at more depths without saying anything new, since a constructor that throws never gets as far as a depth. Splitting the steps is more useful: `failureOf(stream)` only makes the logo, and an overload taking a logo and a depth only shows it. The existing expectations for the wrong marker, the empty stream and the two-byte cut then become stricter without changing their text.

The frame header deserves a few more cases, because the existing one changes only the sample precision at offset 4. The height is in the two bytes at offset 5 and the width in the two at offset 7, counted from the 0xFF of the marker. Setting either pair to zero leaves a well-formed marker around an empty picture, which libjpeg refuses while reading the header. I also cut the stream exactly before the frame marker, so every segment before the frame is intact but the sides are never given. All three must give `kJpegNotValid` from construction alone.

The damaged scan is the opposite case: its header must be accepted and its decode must fail. The test writes 0x55 over the first component's table selectors, so both refer to table 5 when there are only four. Today one logo is shown once at depth 32. With the new lines a fresh logo is made for each of the six depths, which brings in the quantising decode as well, and each must give `kJpegNotValid`.

Each of those logos is shown twice. After the first failure `decoded()` must be false, and the second showing must fail with the same message rather than return a half-filled picture. One attempt cannot reveal a logo that stores something on its way out of a failure. Making the logo inside the loop also makes the `std::optional` used to test construction unnecessary, because an empty message from `failureOf(stream)` states the same thing.

The include of `<optional>` goes with it, and `<iterator>` takes its place, since the marker searches call `std::begin` and `std::end`. The depths are named once near the top as true-colour, palette and every depth, so the loops cannot drift apart. Nothing outside the tests has to change. The decodes multiply, but a picture of 14760 pixels should be cheap enough for that. `SCOPED_TRACE` names the depth, or the pair of depths, in any failure, so a broken combination can be identified from the output.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <iterator>
 #include <string>
 
 // After <cstdio>: the library's header uses FILE and size_t without declaring them.
@@ -22,6 +22,12 @@
 namespace {
 
 using test::logoStream;
+
+// The depths a display can have, on either side of the 8 bits up to which the logo is
+// quantised.
+constexpr int kTrueColourDepths[] = {16, 24, 32};
+constexpr int kPaletteDepths[] = {8, 4, 1};
+constexpr int kEveryDepth[] = {1, 4, 8, 16, 24, 32};
 
 // libjpeg's own decode of `stream` with the settings the logo is shown with. It is only
 // given streams that decode, so the library's default handling (which ends the program)
@@ -59,11 +65,28 @@
   return picture;
 }
 
-// The message the logo gives for `stream`, read whole; empty when it decodes.
+// Checks that `shown` is the picture `expected`: its sides, its colours and its pixels.
+void expectSamePicture(const JpegPicture& shown, const JpegPicture& expected) {
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.colormap, expected.colormap);
+  EXPECT_EQ(shown.pixels, expected.pixels);
+}
+
+// The message showing `logo` at `displayDepth` fails with; empty when it decodes.
+std::string failureOf(JpegLogo& logo, int displayDepth) {
+  try {
+    logo.picture(displayDepth);
+  } catch (const EInvalidGraphic& failure) {
+    return failure.message();
+  }
+  return {};
+}
+
+// The message making a logo of `stream` fails with; empty when its header is read.
 std::string failureOf(const std::vector<std::uint8_t>& stream) {
   try {
-    JpegLogo logo(stream);
-    logo.picture(32);
+    const JpegLogo logo(stream);
   } catch (const EInvalidGraphic& failure) {
     return failure.message();
   }
@@ -113,29 +136,49 @@
 
 TEST(LogoStream, DecodesToWhatLibjpegItselfDecodes) {
   const std::vector<std::uint8_t> stream = logoStream();
-  JpegLogo logo(stream);
-  const JpegPicture& rgb = logo.picture(32);
   const JpegPicture expected = referenceDecode(stream, false);
-  EXPECT_EQ(rgb.width, 120);
-  EXPECT_EQ(rgb.height, 123);
-  EXPECT_FALSE(rgb.indexed());
-  EXPECT_EQ(rgb.pixels, expected.pixels);
-  // Decoded once and kept: a later call, at any depth, hands back the same picture.
-  EXPECT_TRUE(logo.decoded());
-  EXPECT_EQ(&logo.picture(8), &rgb);
+  for (const int depth : kTrueColourDepths) {
+    SCOPED_TRACE(depth);
+    JpegLogo logo(stream);
+    const JpegPicture& rgb = logo.picture(depth);
+    EXPECT_EQ(rgb.width, 120);
+    EXPECT_EQ(rgb.height, 123);
+    EXPECT_FALSE(rgb.indexed());
+    expectSamePicture(rgb, expected);
+    EXPECT_TRUE(logo.decoded());
+  }
+}
+
+TEST(LogoStream, KeepsThePictureOfItsFirstShowingAtEveryLaterDepth) {
+  const std::vector<std::uint8_t> stream = logoStream();
+  const JpegPicture rgb = referenceDecode(stream, false);
+  const JpegPicture indexed = referenceDecode(stream, true);
+  for (const int first : kEveryDepth) {
+    JpegLogo logo(stream);
+    const JpegPicture& shown = logo.picture(first);
+    const std::uint8_t* const pixels = shown.pixels.data();
+    for (const int later : kEveryDepth) {
+      SCOPED_TRACE(testing::Message() << "first at " << first << ", later at " << later);
+      EXPECT_EQ(&logo.picture(later), &shown);
+      // A picture decoded anew could sit at the same address, but would bring its own
+      // pixel storage, and other pixels when the depths differ in kind.
+      EXPECT_EQ(shown.pixels.data(), pixels);
+      expectSamePicture(shown, first <= 8 ? indexed : rgb);
+    }
+  }
 }
 
 TEST(LogoStream, OnAPaletteDisplayIsQuantisedToAtMost236Colours) {
   const std::vector<std::uint8_t> stream = logoStream();
-  for (const int depth : {8, 4, 1}) {
+  const JpegPicture expected = referenceDecode(stream, true);
+  for (const int depth : kPaletteDepths) {
+    SCOPED_TRACE(depth);
     JpegLogo logo(stream);
     const JpegPicture& indexed = logo.picture(depth);
-    const JpegPicture expected = referenceDecode(stream, true);
-    ASSERT_TRUE(indexed.indexed()) << depth;
+    ASSERT_TRUE(indexed.indexed());
     EXPECT_LE(indexed.colormap.size(), 236u);
     EXPECT_GT(indexed.colormap.size(), 16u);
-    EXPECT_EQ(indexed.colormap, expected.colormap);
-    EXPECT_EQ(indexed.pixels, expected.pixels);
+    expectSamePicture(indexed, expected);
     EXPECT_EQ(indexed.pixels.size(), 120u * 123u);
   }
 }
@@ -160,6 +203,17 @@
   *(sof + 4) = 12;
   EXPECT_THROW(JpegLogo{precision}, EInvalidGraphic);
   EXPECT_EQ(failureOf(precision), kJpegNotValid);
+
+  // So is a frame without rows (the two bytes at 5) or without columns (those at 7).
+  const auto frame = sof - precision.begin();
+  for (const int side : {5, 7}) {
+    std::vector<std::uint8_t> empty = good;
+    std::fill_n(empty.begin() + frame + side, 2, std::uint8_t{0});
+    EXPECT_EQ(failureOf(empty), kJpegNotValid) << "side at " << side;
+  }
+  // Cut right before the frame: whole segments, but none that gives the sides.
+  EXPECT_EQ(failureOf(std::vector<std::uint8_t>(good.begin(), good.begin() + frame)),
+            kJpegNotValid);
 }
 
 TEST(DamagedJpeg, ADamagedScanPassesTheHeaderAndFailsWhenDecoded) {
@@ -169,16 +223,16 @@
   ASSERT_NE(scan, stream.end());
   // The first component's table selectors point past the four tables there are.
   *(scan + 6) = 0x55;
-  std::optional<JpegLogo> read;
-  ASSERT_NO_THROW(read.emplace(stream));
-  JpegLogo& logo = *read;
-  try {
-    logo.picture(32);
-    FAIL() << "a damaged scan decoded";
-  } catch (const EInvalidGraphic& failure) {
-    EXPECT_EQ(failure.message(), kJpegNotValid);
-  }
-  EXPECT_FALSE(logo.decoded());
+  ASSERT_EQ(failureOf(stream), "");
+  for (const int depth : kEveryDepth) {
+    SCOPED_TRACE(depth);
+    JpegLogo logo(stream);
+    // Shown twice: a failure leaves no picture behind for the next showing to find.
+    for (int showing = 1; showing <= 2; ++showing) {
+      EXPECT_EQ(failureOf(logo, depth), kJpegNotValid) << "showing " << showing;
+      EXPECT_FALSE(logo.decoded()) << "showing " << showing;
+    }
+  }
 }
 
 }  // namespace
